The viewer is meant to play recordings in format 1, which earlier versions of the game wrote, but the watching tests only use that format for recordings that are refused. If old recordings stopped playing, or the keys could not reach their later games, these tests would still pass.

Please cover a format 1 recording of the played run. Watched through, it should print the states the played run printed. Stepping, the 5 s jumps and Page Down should land on the frames they should. A format 1 recording that is cut short or parts from the game should end as its format 2 counterpart does.

The recording format has two versions. Format 2 writes a version line, check lines and game lines that say where the run stood as each game began. Format 1 has a bare "game N" line and frame lines, so its later games can only be reached by playing the ones before them. The reader accepts both, and players may still hold format 1 files.

The tests here do not follow that through. In the table of bad recordings, the "no game" and "no frame" texts start with "ostravel-recording 1", and both expect status 2 with "holds no game to watch". The "cut short" and "parting" cases, which do play, are cut from the text of the run the game has just recorded, and that is format 2. So format 1 is exercised as something to refuse, not as something to watch.

The gap matters most for Page Down. The present checks press "Next" three times and expect frame 1 of game 2, frame 1 of game 3 and then the end of the recording. Their comment says the last game is reached without playing game 2 out, which relies on the start held in the game line. With a format 1 file that start is missing, and the viewer has to get there another way. A mistake on that path would leave every present check green.

I need a format 1 recording whose right answers are known. A file checked in beside the tests would need its own expected states, and it would go stale whenever the game's rules change. The run recorded for this suite already has a state for each frame from the replay tool, so I derive the old file from that same run. The frames are identical, so the states must be too.

For the conversion I start from the parsed `Recording` and write the text out again, instead of filtering lines out of the file. Filtering would need a list of the line kinds to drop, and a new kind in format 2 would slip through it unnoticed. Writing it out takes only what format 1 has: its header, "game N", and each frame through `frameLine`, which is the program's own wording of a frame line.

As an example, take a recording whose game 1 has the line "game 1 random 1 demon-id 1 effect-id 1", then the frame "60 16683" and a check. `asFormat1` turns it into "ostravel-recording 1", "game 1" and "60 16683", each on its own line. The held actions and the game time survive, while the start and the digest are gone. Game 1 can still begin correctly, because a `RecordedStart` has those same values of 1 as its defaults.

A test built on a converted file can pass for the wrong reason if the conversion quietly keeps the format 2 information. `format1Run` therefore parses its own text before it writes the file. It expects format 1, the same number of games as the recorded run, and no game with a `start`. If any of these fails, the failure points at the test's own input and not at the viewer.

The first new test watches that file without touching a key. It waits for the last state the played run printed and then compares the viewer's whole output with `run_->printed`. Comparing all the lines, and not just the last one, also pins where the earlier games end. In format 1 that matters, because each later game depends on the one before it having been played correctly.

The second new test uses the keys. It pauses in game 1, steps one frame with "period", goes 5 s on with "Right" and 5 s back with "Left". If the pause falls on frame 100, the step should show the state of frame 101. "Right" should then show the latest frame whose time is not past that of frame 101 plus 5000000 microseconds, and "Left" should come back to frame 101. `frameAt` already works out such frames, so I do not need a second rule for it. Going back is worth a check here, because the viewer probably has to play a game again from its beginning to do it.

Page Down then needs the same checks for both formats: frame 1 of games 2 and 3, the end of the recording with the played run's last state, and the end of each skipped game among the printed lines. Copying that block would let the two versions drift apart, so I move it into the fixture as `pageDownToTheEnd` and call it from the present keys test and from the new one. Each present expectation stays. The comment about not playing game 2 out has to be reworded, since it does not hold for format 1.

The paused picture in the present keys test is taken before Page Down is pressed, so moving the block does not disturb it. I do not add picture comparisons for format 1. The frames are the same frames, drawing probably does not depend on the file's format, and the printed states already show whether the right frame was reached. I do make the window the replay's size first, as the keys test does, because that also waits until the window has settled before the first key is sent.

A cut inside the last line is a different case in format 1. The format 2 text can end in a line that is not a frame, and then losing 3 characters costs no frame. The last line of the old text is always a frame. If it were "0 16667" with its newline, the cut would leave "0 166" with none, and the reader drops such an unfinished line. The recording then ends one frame earlier. I expect that count explicitly, and I expect the viewer to end with status 0 on the state of that earlier frame.

The parting recording is the other case that should behave alike. Game 1 loses its last 30 lines, so the game goes on where the file ends it, and the viewer is expected to stop there with status 1 and say so. In format 1 going on to game 2 would be even worse, because that game has no start of its own to fall back on. Converting the parsed `parting` keeps the same shortened game 1, so the same message and the same state apply to both. I give the message a name so that the two cases cannot come to differ.

All of this stays inside the tests and asks nothing new of the program. The cost is time: one more run watched at its own pace, one more session with the keys, and two more recordings in the table. I think that is fair for a format the program promises to read. The opening comment describes what this suite covers, so it should mention format 1 as well.

@@ -9,6 +9,8 @@
 // where it ended), back and forward 5 s come home, and a paused frame shows the replay
 // tool's picture of it, again once its window is uncovered. A run that ends on its
 // card ends on its last frame. Bad recordings are refused, one without a frame too.
+// The same run as a format 1 recording, whose later games can only be reached through
+// the ones before them, plays and answers the keys as the format 2 one does.
 #include "recording/recording.h"
 #include "support/game_screen.h"
 #include "support/images.h"
@@ -52,6 +54,20 @@
         return {0, 0};
     }
     return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// The text of `recording` as earlier versions wrote it (format 1): the games and their
+// frames, without the version, the checks, the ends and where each game began.
+std::string asFormat1(const Torv::Recording& recording) {
+    std::string text = "ostravel-recording 1\n";
+    int number = 0;
+    for (const Torv::RecordedGame& game : recording.games) {
+        text += "game " + std::to_string(++number) + "\n";
+        for (const Torv::RecordedFrame& frame : game.frames) {
+            text += Torv::frameLine(frame.flags, frame.elapsed) + "\n";
+        }
+    }
+    return text;
 }
 
 // One run of the real game, recorded, and what the replay tool makes of it: the state
@@ -245,6 +261,41 @@
             }
         }
         return {};
+    }
+
+    // Page Down from game 1 of the whole run to the end of the recording.
+    void pageDownToTheEnd() {
+        std::string line, state;
+        for (int game = 2; game <= 3; ++game) {
+            std::tie(line, state) = press("Next");
+            EXPECT_EQ(state, straight(game, 1)) << line;
+        }
+        // The last game ends where the played one did, whether it was started from its
+        // own line (format 2) or reached by playing the games before it (format 1).
+        std::tie(line, state) = press("Next");
+        EXPECT_NE(line.find("end of recording"), std::string::npos) << line;
+        EXPECT_EQ(state, run_->printed.back());
+        // Every game Page Down left said where it ended.
+        const std::string printed = viewer->stdoutText();
+        for (int skipped = 1; skipped <= 2; ++skipped) {
+            const auto& frames = run_->recording.games[static_cast<std::size_t>(skipped - 1)].frames;
+            EXPECT_NE(printed.find(straight(skipped, static_cast<int>(frames.size())) + "\n"), std::string::npos)
+                << "the end of game " << skipped;
+        }
+    }
+
+    // The played run as a format 1 recording in a file of its own; returns its path.
+    static std::string format1Run() {
+        const std::string text = asFormat1(run_->recording);
+        const Torv::Recording read = Torv::parseRecording(text);
+        EXPECT_EQ(read.format, 1);
+        EXPECT_EQ(read.games.size(), run_->recording.games.size());
+        for (const Torv::RecordedGame& game : read.games) {
+            EXPECT_FALSE(game.start.has_value()) << "a format 1 game does not say where it began";
+        }
+        const std::string path = scratch_->path() + "/format1.rec";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     // The state the replay tool printed at that frame.
@@ -377,20 +428,7 @@
     // the paused frame has been shown again and again.
     const sf::Image paused = support::viewPicture(x.grabWindow(window));
 
-    std::tie(line, state) = press("Next");
-    EXPECT_EQ(state, straight(2, 1)) << line;
-    std::tie(line, state) = press("Next");
-    EXPECT_EQ(state, straight(3, 1)) << line;
-    // The last game, reached without playing game 2 out, ends where the played one did.
-    std::tie(line, state) = press("Next");
-    EXPECT_NE(line.find("end of recording"), std::string::npos) << line;
-    EXPECT_EQ(state, run_->printed.back());
-    // Every game Page Down left said where it ended, though the next began on its own.
-    const std::string printed = viewer->stdoutText();
-    for (int skipped = 1; skipped <= 2; ++skipped) {
-        const int last = static_cast<int>(run_->recording.games[static_cast<std::size_t>(skipped - 1)].frames.size());
-        EXPECT_NE(printed.find(straight(skipped, last) + "\n"), std::string::npos) << "the end of game " << skipped;
-    }
+    pageDownToTheEnd();
     support::tapKey("Escape");
     EXPECT_TRUE(support::endsCleanly(viewer->process(), tmp, 20s));
 
@@ -399,6 +437,33 @@
     EXPECT_LT(differsAboveTheLine(paused, expected), 0.001)
         << support::saveArtefact(paused, "watch_paused") << " against "
         << support::saveArtefact(expected, "watch_paused_expected");
+}
+
+TEST_F(Watching, AFormat1RecordingPlaysAsTheRunItHolds) {
+    watch(format1Run());
+    ASSERT_TRUE(printsLast(run_->printed.back())) << viewer->stdoutText() << viewer->process().stderrText();
+    EXPECT_EQ(support::linesOf(viewer->stdoutText()), run_->printed);
+    support::tapKey("Escape");
+    EXPECT_TRUE(support::endsCleanly(viewer->process(), tmp, 20s));
+}
+
+TEST_F(Watching, TheViewersKeysReachTheGamesOfAFormat1Recording) {
+    watch(format1Run());
+    ASSERT_NO_FATAL_FAILURE(takeReplaySize());
+    const std::string state = press("space").second;
+    const auto [game, frame] = gameAndFrame(state);
+    ASSERT_EQ(game, 1) << state;
+    EXPECT_EQ(state, straight(1, frame));
+
+    // A step, then 5 s on and back to it.
+    const sf::Int64 stepped = timeOf(1, frame + 1);
+    for (const auto& [key, time] : std::vector<std::pair<std::string, sf::Int64>>{
+             {"period", stepped}, {"Right", stepped + 5000000}, {"Left", stepped}}) {
+        EXPECT_EQ(press(key).second, straight(1, frameAt(1, time))) << key;
+    }
+    pageDownToTheEnd();
+    support::tapKey("Escape");
+    EXPECT_TRUE(support::endsCleanly(viewer->process(), tmp, 20s));
 }
 
 TEST_F(Watching, ARunThatEndsOnItsCardEndsOnItsLastFrame) {
@@ -487,6 +552,13 @@
     // Cut inside its last line, which is the check of the last frame or that frame.
     const std::string cutShort = text.substr(0, text.size() - 3);
     const int lastWhole = static_cast<int>(Torv::parseRecording(cutShort).games.back().frames.size());
+    // The last line of a format 1 recording is always a frame: the cut costs that one.
+    const std::string old = asFormat1(run_->recording);
+    const std::string oldCutShort = old.substr(0, old.size() - 3);
+    const int oldLastWhole = static_cast<int>(Torv::parseRecording(oldCutShort).games.back().frames.size());
+    EXPECT_EQ(oldLastWhole + 1, static_cast<int>(run_->recording.games.back().frames.size()));
+    const std::string goesOn =
+        "game 1 goes on past frame " + std::to_string(shortened) + ", where the recording ends it";
 
     struct Case {
         std::string name;
@@ -501,9 +573,9 @@
         {"no game", "ostravel-recording 1\n", 2, "holds no game to watch", ""},
         {"no frame", "ostravel-recording 1\ngame 1\n", 2, "holds no game to watch", ""},
         {"cut short", cutShort, 0, "", straight(3, lastWhole)},
-        {"parting", parting, 1,
-         "game 1 goes on past frame " + std::to_string(shortened) + ", where the recording ends it",
-         straight(1, shortened)},
+        {"parting", parting, 1, goesOn, straight(1, shortened)},
+        {"format 1 cut short", oldCutShort, 0, "", straight(3, oldLastWhole)},
+        {"format 1 parting", asFormat1(Torv::parseRecording(parting)), 1, goesOn, straight(1, shortened)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
